These tests never add a column to a table that already has rows. Pin down how the expected JSON Lines read such a column, in the earlier rows and in later ones, and that a later row with too few values is refused. Readers are judged against that output.

The tests here create each table with its complete column list and then add rows, so nothing exercises Table::add_column. That function has a contract of its own: a row added before the new column keeps the column count it had, and reads the new column as null whatever its type. Rows added afterwards must supply a value for it. The company samples can also contain columns added after rows, so an error in the expected text would probably mislead any reader test that compares against it.

Boolean is the type worth using. A null Boolean cell passed to expected_json reads as false, so if expected_jsonl sent a missing cell down that same path, the earlier row would wrongly read false. With a Long column both situations give null, and the test could not tell them apart. I therefore want one table with three rows: one from before the column, one later row with true, and one later row with an explicit null.

For that table, the row with 1 and "old" should give [1, "old", null], the row with 2, "new" and true should give [2, "new", true], and the row with 3, "blank" and a null should give [3, "blank", false]. The header line should list Active after Code and Name, although the first row was added without it. I also check that columns_held() is 2, 3, 3, because that count is what separates a missing cell from a null one.

The refusal belongs in the Values test, where table T starts with Code and Small. The pair "ok" and 1 fits those two columns, but once Late is added the same pair is one value short and add_row must throw Error. I place this after the db.build() check, so that check still runs on the table with its two original columns. Only the tests need to change, since the behaviour is already documented for add_column.

@@ -122,6 +122,23 @@
             "{\"table\": \"Empty\", \"columns\": [\"A\"]}\n");
 }
 
+// A row from before the column was added reads it as null even when it is a Boolean, while a null
+// Boolean in a row that holds the column reads as false.
+TEST(ExpectedJson, RowsFromBeforeAnAddedColumnReadItAsNull) {
+  Database db(Format::Jet4);
+  auto& t = db.add_table("Item", {{"Code", Type::Long}, {"Name", Type::Text, 20}});
+  t.add_row({std::int64_t{1}, std::string("old")});
+  t.add_column({"Active", Type::Boolean});
+  t.add_row({std::int64_t{2}, std::string("new"), true});
+  t.add_row({std::int64_t{3}, std::string("blank"), std::monostate{}});
+  EXPECT_EQ(t.columns_held(), (std::vector<std::size_t>{2, 3, 3}));
+  EXPECT_EQ(db.expected_jsonl(),
+            "{\"table\": \"Item\", \"columns\": [\"Code\", \"Name\", \"Active\"]}\n"
+            "[1, \"old\", null]\n"
+            "[2, \"new\", true]\n"
+            "[3, \"blank\", false]\n");
+}
+
 TEST(Values, CellsThatColumnsCannotHoldAreRefused) {
   Database db(Format::Jet3);
   auto& t = db.add_table("T", {{"Code", Type::Text, 3}, {"Small", Type::Byte}});
@@ -135,6 +152,9 @@
   // add_row accepts the character that Jet 3's code page lacks; it is refused only when the
   // database is built.
   EXPECT_THROW(db.build(), Error);
+  // Once a column is added, a row with values for the first two columns alone is too short.
+  t.add_column({"Late", Type::Long});
+  EXPECT_THROW(t.add_row({std::string("ok"), std::int64_t{1}}), Error);
   Database numeric(Format::Jet3);
   numeric.add_table("N", {{"Qty", Type::Numeric, 0, 4}});
   // A Numeric column is refused for Jet 3 at build time, which is why every_form adds Qty only for
